The single copy test for a video's export covers success, a stop and three failures in one run, and several of its checks prove less than they seem to. After the stop, the file that should have survived already holds the video's own bytes. The reason for a failure is checked for just one failure, and text from an earlier case could satisfy it. The sample video also repeats its pattern, so misplaced data could go unnoticed. Please give success, stopping and failing tests of their own, with checks that can really fail. A stop without an earlier export should be covered too.

The present test, `ReplacesAnEarlierCopyAndLeavesNothingWhenItFails`, runs five calls of `copyFileReplacing` against one pair of temporary folders and one `QString error`. A complete copy comes first, then a stopped one, then a vanished video, a missing folder, and a folder given where a file belongs. Each call inherits what the earlier ones left behind, and that inheritance is what weakens the checks.

The clearest case is the stopped copy. By then the first copy has succeeded, so `video.MOV` in the export folder already equals `bytes`. The stopped call copies the same source, and the test then expects `readAll` to give `bytes`. Suppose the stop came too late and the whole file were copied and renamed over the old one anyway. The folder would still list just `video.MOV`, and its content would still be `bytes`, so both checks would pass as long as the call answered false.

The cure is an earlier file whose content differs from the video's. In the new stop test the folder starts with the text "an earlier export", and the check afterwards asks for exactly that text. A finished copy would now show 73,400,320 bytes where 17 are expected. The listing check and the count of `asked` stay as they are.

The second weakness is the `error` string. The header promises that a false answer comes with the reason in `error`, but the test asks about it once, after the vanished video. At that point the string has already been passed to the stopped call, which may well have filled it. If the vanished video produced no reason at all, the stopped copy's text could still satisfy `EXPECT_FALSE(error.isEmpty())`. The missing folder and the folder as source are not asked for a reason.

In the failure test `error` therefore starts empty, and I call `error.clear()` before the second and the third case, with a check after every case. I considered a table of rows like the one used for the photo names. With just three calls of slightly different shape, though, clearing the string keeps the existing calls readable as they stand and does the same job.

The stop test also asks for a reason, because the header's sentence covers a stopped copy as well as a failed one. I take that sentence as the contract. I do not compare the text itself, since the header does not fix the wording and system messages can differ between machines.

The third weakness is in the sample data. The test fills 70 << 20 bytes with 'v' and writes `char(i / 4096)` at the start of every 4096 bytes. A char has 256 values, so the pattern repeats after 256 blocks, which is 1 MiB. The copy works in pieces, and a piece is probably a whole number of MiB. A copy that read the second piece from the wrong offset could then produce exactly the expected bytes.

Two offsets make this concrete. Block 0 starts at offset 0 and block 16384 starts at 64 MiB. Today both begin with the byte 0 followed by 'v', because 16384 is a multiple of 256, so they are identical. In `severalPieces` the second byte holds `block >> 8`, so block 0 begins with 0, 0 and block 16384 begins with 0, 64. There are 17,920 blocks in all, which fits in two bytes, so no two blocks are alike.

I split the work into three tests: one for the complete copy, one for the stop and one for the failures. Each builds its own folders, so a failure in one no longer colours the next, and the name of a failing test says which promise broke. The suite name `ViewerExportCopy` stays, but the old test name goes, because no single test still does what it says. Anything that selects the old name would have to be adjusted, and I think that is unlikely.

A fixture class would be the other obvious shape. I prefer free functions, because `readAll` and `listing` already sit beside the tests and the three setups are not the same. The failure test needs no large video, since its cases are decided by a missing or unsuitable path, so it writes a few bytes. `writeAll` replaces the two hand-written blocks that open a `QFile`. It also checks the write of the earlier export, whose result is ignored today, and it flushes so that a full disk shows up during setup.

One situation is missing altogether: a stop when the folder holds no earlier export, which is what a user's first export meets. The new test runs the same stop against a second, untouched folder and expects an empty listing, since the copy must not leave a cut-short file. The counter is reset first, so it again has to reach 2. The number of questions should depend on the video's size and not on what the target folder holds.

The complete copy keeps its checks on content and listing, and gains one: the source still reads as `bytes` afterwards. The source is a file of the user's library, and an export may only read it. The failure test also checks the earlier file's content at its end, because today only the listing is compared there, and a listing cannot tell a damaged file from an intact one.

The cost is modest. The large video is now written twice, once for the complete copy and once for the stop, and the second stop may write another partial copy. All of it lives in `QTemporaryDir` folders that disappear with the tests. No expectation is dropped: the answers, the count of 2 and the listings are all still asserted. The stopped copy's content check becomes stricter, because it now compares against bytes that the video does not have.

@@ -70,6 +70,11 @@
     EXPECT_EQ(view.current, 1);
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,46 +85,84 @@
                                   QDir::Name);
 }
 
-TEST(ViewerExportCopy, ReplacesAnEarlierCopyAndLeavesNothingWhenItFails) {
+// A video of more than one piece of the copy. Each 4096 bytes start with their
+// number, so that no part of it can pass for another.
+QByteArray severalPieces() {
+    QByteArray bytes(70 << 20, 'v');
+    for (int i = 0; i < bytes.size(); i += 4096) {
+        const int block = i / 4096;
+        bytes[i] = char(block);
+        bytes[i + 1] = char(block >> 8);
+    }
+    return bytes;
+}
+
+TEST(ViewerExportCopy, ReplacesAnEarlierCopyWithTheWholeVideo) {
     QTemporaryDir source;
     QTemporaryDir folder;
-    // More than one piece of the copy.
-    QByteArray bytes(70 << 20, 'v');
-    for (int i = 0; i < bytes.size(); i += 4096)
-        bytes[i] = char(i / 4096);
+    const QByteArray bytes = severalPieces();
     const QString video = source.filePath("IMG_0003.MOV");
-    {
-        QFile file(video);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    {
-        QFile old(folder.filePath("video.MOV"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier export");
-    }
+    ASSERT_TRUE(writeAll(video, bytes));
+    ASSERT_TRUE(writeAll(folder.filePath("video.MOV"), "an earlier export"));
     QString error;
     ASSERT_TRUE(copyFileReplacing(FilePath(video), folder.path(), "video.MOV", {}, &error))
         << error.toStdString();
     EXPECT_EQ(readAll(folder.filePath("video.MOV")), bytes);
     EXPECT_EQ(listing(folder.path()), QStringList{"video.MOV"});
 
-    // Stopped after the first piece: the earlier file stays, no part is left.
+    // The library's own file is only read.
+    EXPECT_EQ(readAll(video), bytes);
+}
+
+// Stopped after the first piece: the earlier file stays, no part is left.
+TEST(ViewerExportCopy, AStoppedCopyLeavesTheFolderAsItWas) {
+    QTemporaryDir source;
+    QTemporaryDir folder;
+    const QString video = source.filePath("IMG_0003.MOV");
+    ASSERT_TRUE(writeAll(video, severalPieces()));
+    // Not the video's bytes, so that a copy finished after all would show.
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(writeAll(folder.filePath("video.MOV"), earlier));
+    QString error;
     int asked = 0;
     EXPECT_FALSE(copyFileReplacing(
         FilePath(video), folder.path(), "video.MOV", [&] { return ++asked < 2; }, &error));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(listing(folder.path()), QStringList{"video.MOV"});
-    EXPECT_EQ(readAll(folder.filePath("video.MOV")), bytes);
+    EXPECT_EQ(readAll(folder.filePath("video.MOV")), earlier);
+    EXPECT_FALSE(error.isEmpty());
 
-    // A vanished video, a missing folder, a folder in place of a file.
+    // Without an earlier file the folder stays empty.
+    QTemporaryDir unused;
+    asked = 0;
+    EXPECT_FALSE(copyFileReplacing(
+        FilePath(video), unused.path(), "video.MOV", [&] { return ++asked < 2; }, &error));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(listing(unused.path()), QStringList());
+}
+
+// A vanished video, a missing folder, a folder in place of a file.
+TEST(ViewerExportCopy, AFailedCopyGivesItsReasonAndLeavesTheFolderAsItWas) {
+    QTemporaryDir source;
+    QTemporaryDir folder;
+    const QString video = source.filePath("IMG_0003.MOV");
+    ASSERT_TRUE(writeAll(video, "a video"));
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(writeAll(folder.filePath("video.MOV"), earlier));
+    QString error;
     EXPECT_FALSE(copyFileReplacing(FilePath(source.filePath("gone.MOV")), folder.path(),
                                    "video.MOV", {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied between the cases: a reason left from the one before proves nothing.
+    error.clear();
     EXPECT_FALSE(
         copyFileReplacing(FilePath(video), folder.filePath("missing"), "video.MOV", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(
         copyFileReplacing(FilePath(source.path()), folder.path(), "video.MOV", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(folder.filePath("video.MOV")), earlier);
     EXPECT_EQ(listing(folder.path()), QStringList{"video.MOV"});
 }
 
